Some faults in a message source crash the compiler or end up as a wrong catalogue. A `\x` without two hex digits after it can abort the program, store a byte nobody wrote, or pass as the letter x. A message number with too many digits can overflow and land on a valid number. A read error partway through the source looks like its end.

Reject these cases with a diagnostic and exit status 1. For a bad `\x`, give the line and column. Well-formed sources must compile exactly as before, because a wrong catalogue is only noticed much later.

The tool turns a hand-edited text file into a binary, so its most important duty besides the conversion is to refuse input that it does not understand. There are three places where it does not do that: the `\x` escape, the accumulation of the message number, and the end of the read loop. They share one consequence, which is that a faulty source either kills the program without a line number or yields a catalogue that looks fine. I treat them as one problem for that reason.

The escape is the worst of the three. The present code hands the two characters after `\x` to `std::stoi` with base 16 and never looks at how many of them were used. `std::stoi` is built for a different job: it skips leading whitespace, accepts a sign, stops at the first character that is no digit, and throws `std::invalid_argument` if it finds no digit at all. The comment there says that the escape takes exactly two characters as hex, but the code does not enforce it.

Take the line `1 "\x4G"`. Today `std::stoi` receives `4G`, returns 4, and the index moves past both characters, so the text is the single byte 0x04 and the G is lost without a word. In the same way `\x-1` becomes the byte 0xFF and `\x 7` becomes 0x07. With `\xZZ` the call throws, and nothing around it catches the exception, so the user gets an abort instead of a file name and a line number.

The end of the line has its own trap. The hex branch is only taken if `i + 2 < line.size()`, and otherwise the x falls into the branch for ordinary escapes. A source line that ends in `\x"` therefore produces the letter x when line ends are plain LF. With CRLF the carriage return makes the line one character longer, the hex branch is taken, and `std::stoi` throws on a quote followed by a carriage return. The same text should not depend on line ends like that.

I could keep `std::stoi`, pass it a position argument and catch its exceptions. That still lets the sign and the blank through, because `-1` and ` 7` use up both characters, so I would need a digit check in any case. Once both digits are checked, the conversion is one multiplication and one addition. A small `HexValue` that returns -1 for anything but a hex digit is therefore shorter and leaves no exception to handle.

The escape moves into its own function, `ParseEscape`, which starts at the backslash and leaves the position on the last character of the escape. That matches how the surrounding loop already treats its index, since the existing branch also stops on the last consumed character before `continue`. Each of the two digits gets its own bounds check, and a digit beyond the end of the line counts as a missing one. The first and second digit are thus judged by the same rule, whatever follows them.

For `1 "\x4G"` the new code finds 4 for the first digit and -1 for the second, and reports that it expected two hex digits after `\x` at column 4. Columns count from 1, so column 4 is the backslash. I include the column because a text can hold several escapes and the line number alone leaves the user searching. For a valid escape such as `\x41` the result is 4 * 16 + 1, which is 0x41 as before, and both upper and lower case digits remain accepted.

The other escapes must not change. A backslash before a quote still gives the quote, and `\n` still gives the letter n, odd as that may look, because existing sources may rely on it. The only text that compiled on purpose or by luck and now fails is one with an incomplete or malformed `\x`. Someone who wants a literal x can write it without the backslash.

The number has a quieter fault. The loop in `main` multiplies an `int` by ten for each digit and compares the result with 255 only after the last digit. Signed overflow is undefined behaviour, and in practice it usually wraps. The line `4294967297 "Hi"` is 2 to the power of 32 plus 1, so on a typical machine `number` ends up as 1, passes the test and becomes message 1.

I cap the value while it is read: as soon as it exceeds 255 it is held at 256. For the same line the values are 4, 42, and then 256 for every further digit, because 256 times ten is again above the cap. The range test then rejects it. Limiting the count of digits would be an alternative, but it would refuse `0007`, which is read as 7 today and should stay so. A wider integer type would only move the overflow to longer inputs.

The order of the tests in `main` matters here. The number is judged before `ParseText` runs, so `error` is still empty and the general message about NUMBER and TEXT is chosen. An oversized number should give that same message, so `ParseNumber` sets no error text and just returns the capped value. `ParseEscape`, on the other hand, must set `error` whenever it returns false, since the comment above `ParseText` promises that for each false return.

The third case is the read loop. `std::getline` makes the condition false both at the end of the file and when reading fails, and the code goes straight on to building the text block with whatever is in `messages`. After an I/O error that is a partial catalogue and a successful exit, unless something later fails. Testing `in.bad()` after the loop separates the two, because the end of the file sets `eofbit` and `failbit` but not `badbit`. An empty source file is therefore still no error.

A test should pin down a good `\x41` and `\xfF`, then the failures `\x4G`, `\x-1`, `\x 7`, `\xZZ` and a lone `\x` before the closing quote, the last one with both LF and CRLF. Each should exit with 1 and name the line and the column. For numbers, 255 and `0007` must pass, while 256 and 4294967297 must give the general message. The read error is harder to provoke portably; on Linux a directory given as the source probably does it, but I would check that before building a test on it.

@@ -1,6 +1,12 @@
 // Compiles the readable message source into the binary catalogue: a 512-byte index of 256
 // little-endian words (word 0 the length of the text block, word n the offset of message n)
 // followed by the text block of length-prefixed strings.
+//
+// A source line is blank, a comment starting with #, or NUMBER "TEXT" with NUMBER from 1 to 255.
+// Within TEXT, \xHH gives the byte with the two hex digits HH, and a backslash before any other
+// character gives that character itself.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +17,41 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxNumber = 255;
+
+// Returns the value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Expects pos at a backslash that is not the last character of the line. Appends the byte the
+// escape stands for to out and leaves pos on the last character of the escape. A false return sets
+// error.
+bool ParseEscape(const std::string& line, size_t& pos, std::string& out, std::string& error) {
+  const char e = line[pos + 1];
+  // After any backslash without an x the next character is taken literally: \" gives a quote, and
+  // \n gives the letter n, not a line break.
+  if (e != 'x') {
+    out.push_back(e);
+    ++pos;
+    return true;
+  }
+  // \x takes exactly two hex digits, so \x41 yields the single byte 0x41. Each digit is checked by
+  // itself, because std::stoi would also accept a sign, a blank or a single digit.
+  const int high = pos + 2 < line.size() ? HexValue(line[pos + 2]) : -1;
+  const int low = pos + 3 < line.size() ? HexValue(line[pos + 3]) : -1;
+  if (high < 0 || low < 0) {
+    error = "expected two hex digits after \\x at column " + std::to_string(pos + 1);
+    return false;
+  }
+  out.push_back(char(high * 16 + low));
+  pos += 3;
+  return true;
+}
 
 // Expects pos at the opening quote and appends the decoded bytes to out. Each false return sets
 // error, which main relies on to tell a bad text from a bad number.
@@ -32,22 +73,25 @@
       return true;
     }
     if (c == '\\' && i + 1 < line.size()) {
-      const char e = line[++i];
-      // \x takes exactly two characters as hex, so \x41 yields the single byte 0x41. After any
-      // other backslash the next character is taken literally: \" gives a quote, and \n gives the
-      // letter n, not a line break.
-      if (e == 'x' && i + 2 < line.size()) {
-        out.push_back(char(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        out.push_back(e);
-      }
+      if (!ParseEscape(line, i, out, error)) return false;
       continue;
     }
     out.push_back(c);
   }
   error = "missing closing quote";
   return false;
+}
+
+// Reads the digits at pos and moves pos past them. Without any digit, pos stays and the result is
+// 0. A value above kMaxNumber is held at kMaxNumber + 1, so that a long run of digits cannot
+// overflow and come out as a valid number.
+int ParseNumber(const std::string& line, size_t& pos) {
+  int number = 0;
+  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+    number = std::min(number * 10 + (line[pos] - '0'), kMaxNumber + 1);
+    ++pos;
+  }
+  return number;
 }
 
 }  // namespace
@@ -70,14 +114,12 @@
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     size_t pos = start;
-    int number = 0;
-    while (pos < line.size() && isdigit(static_cast<unsigned char>(line[pos])))
-      number = number * 10 + (line[pos++] - '0');
+    const int number = ParseNumber(line, pos);
     while (pos < line.size() && line[pos] == ' ') ++pos;
     std::string text, error;
     // The number is tested before ParseText runs, so a bad number leaves error empty and selects
     // the general message below.
-    if (pos == start || number < 1 || number > 255 || !ParseText(line, pos, text, error)) {
+    if (pos == start || number < 1 || number > kMaxNumber || !ParseText(line, pos, text, error)) {
       std::cerr << argv[1] << ":" << lineNumber << ": "
                 << (error.empty() ? "expected NUMBER (1..255) \"TEXT\"" : error) << "\n";
       return 1;
@@ -92,6 +134,12 @@
       return 1;
     }
     messages[number] = text;
+  }
+  // A read error ends the loop just as the end of the file does, but the messages read so far must
+  // not pass for the whole source.
+  if (in.bad()) {
+    std::cerr << "talvo-msgc: cannot read " << argv[1] << "\n";
+    return 1;
   }
   // Offset 0 holds an empty string that every unused number points at.
   std::vector<uint8_t> block{0};
